Let a wait taken from a trigger receiver stand on its own. Today the awaitable from wait() looks at its receiver only when it first runs, so the receiver has to stay in place until then. Once the receiver is gone, fire() also answers false although a wait is still suspended and is about to be resumed.

Code that hands a wait to another coroutine should be free to drop or reassign the receiver straight away. The wait should follow the trigger its receiver had when wait() was called, and fire() should count it as a listener for as long as the awaitable exists.

TriggerReceiver::wait is itself a coroutine today. Its first statement copies state_ into a local shared pointer, and its comment promises that the state stays alive while suspended even if the receiver is destroyed meanwhile. That promise holds only from the moment the body runs. A boost::asio::awaitable is lazy, so calling wait() merely creates the coroutine, and the copy is made when somebody awaits it.

This gap matters for a natural pattern: take receiver.wait(), hand it to another coroutine or spawn it, and let the receiver go. The caller must currently keep the receiver until the wait has started, and nothing at the call site says so. Reassigning the receiver in between is just as surprising, because the wait then follows the newly assigned trigger and not the one it was asked about.

The second half of the problem is the answer of fire(). It reads state_->receivers and compares the count with zero, then calls fire_state. The present wait holds the state but never touches that count. A wait that has outlived its receiver is therefore resumed by the firing, while the caller is told that nobody heard it.

Both symptoms have one cause: a wait borrows its identity from the receiver and has none of its own. I want the wait to take its share of the trigger at the call, and that share has to include the count. So wait() becomes an ordinary function that copies state_ immediately and passes it by value to a separate coroutine, wait_listening. By-value parameters are moved into the coroutine frame when it is created, before the lazy body has run at all.

The parameter is a small move-only class, Listener, which raises receivers when it is constructed and lowers it when it is destroyed. Moving it moves the shared pointer, which leaves the source null, so the temporary in wait() and the parameter do not lower the count twice on the way into the frame. I delete its move assignment, since nothing needs it and a defaulted one would lose a count. Passing a bare shared pointer would cure the late copy but leave the wrong answer from fire().

I considered having fire_state report whether take_all returned any waiters. That is precise for suspended waits, but it misses a wait that has been created and not yet awaited, which will still complete with true when it runs. Passing a copy of TriggerReceiver into the coroutine would also carry a count, but a free coroutine cannot reach the private state_, and I do not want to change the class declaration for this. A separate holder in the same namespace as fire_state keeps the change internal.

Take a wait that is suspended while its receiver has been dropped, with no other receivers. Dropping the receiver presumably brought receivers down to 0, so the present fire() computes heard as false, even though fire_state takes that one waiter out of the queue and resumes it. With the Listener in the frame the count is 1, heard is true, and the waiter is resumed exactly as before. For the reassignment case, suppose a receiver of trigger A produces a wait and is then assigned a receiver of trigger B before the wait is awaited. Today the wait completes when B fires; afterwards it completes when A fires.

The existing outcomes of a wait stay as they are. A receiver without a state still gives true at once, because wait_listening checks for null before it uses the queue. The predicate still reads fired, and the result of waiters->wait is still returned unchanged, so cancellation keeps its answer. The lambda can capture a plain pointer, because the Listener parameter owns the state until the frame is destroyed. While the receiver is alive, its wait now makes the count 2 instead of 1, which does not matter because fire() only asks whether it is above zero.

There is one visible consequence to accept. An awaitable that is stored and never awaited counts as a listener until it is destroyed, and a cancelled wait counts until its coroutine has ended. I think that is right, since such a wait still exists, and the server tests already use a false answer from fire() to show that a shutdown waiter is gone. That check should keep its meaning as long as the finished coroutine has been released, which is worth confirming by running it. The comment in fire() also needs to say that a resumed wait gives up its count, because this is another reason to read the number first.

Tests should pin down three things. A wait created from a receiver that is then destroyed, and awaited only afterwards, must complete with true when the sender fires. That fire() must return true, and a further fire() after the wait has finished must return false. Finally, a wait taken before its receiver is reassigned must complete on the first trigger and stay suspended when only the second one fires.

@@ -2,7 +2,8 @@
  * Implements a one-shot signal shared by one sender and any number of receivers. Both halves hold
  * the same TriggerState, whose WaitList supplies the queue of suspended coroutines and the mutex
  * guarding the fired flag. Firing, destroying or overwriting a sender leads to fire_state, which
- * acts only the first time.
+ * acts only the first time. A wait shares the state in its own right and counts as a receiver, so
+ * it does not depend on the receiver it was taken from.
  */
 #include "util/trigger.hpp"
 
@@ -17,10 +18,45 @@
 struct TriggerState {
     std::shared_ptr<WaitList> waiters = std::make_shared<WaitList>();
     bool fired = false; // guarded by waiters->mutex
+    // Everyone who can still hear the signal: the receivers, and each wait taken from one.
     std::atomic<int> receivers{0};
 };
 
 namespace {
+
+// The share a single wait has in the trigger: it keeps the state alive and counts as a receiver
+// until the wait is over.
+class Listener {
+public:
+    explicit Listener(std::shared_ptr<TriggerState> state) : state_(std::move(state)) {
+        if (state_) {
+            ++state_->receivers;
+        }
+    }
+    // The count moves along with the pointer; the source is left null and subtracts nothing.
+    Listener(Listener&&) noexcept = default;
+    Listener& operator=(Listener&&) = delete;
+    ~Listener() {
+        if (state_) {
+            --state_->receivers;
+        }
+    }
+
+    TriggerState* state() const { return state_.get(); }
+
+private:
+    std::shared_ptr<TriggerState> state_;
+};
+
+// The body runs only once it is awaited, so the listener is passed by value: it lives in the
+// coroutine frame from the call until the frame is destroyed.
+boost::asio::awaitable<bool> wait_listening(Listener listener) {
+    TriggerState* state = listener.state();
+    if (!state) {
+        co_return true;
+    }
+    co_return co_await state->waiters->wait([state] { return state->fired; });
+}
 
 void fire_state(TriggerState& state) {
     std::vector<WaiterPtr> waiting;
@@ -62,7 +98,8 @@
     if (!state_) {
         return false;
     }
-    // Read before firing, because resumed coroutines may drop their receivers at once.
+    // Read before firing, because resumed waits give up their count and the coroutines behind
+    // them may drop their receivers at once.
     bool heard = state_->receivers.load() > 0;
     detail::fire_state(*state_);
     return heard;
@@ -116,12 +153,9 @@
 }
 
 boost::asio::awaitable<bool> TriggerReceiver::wait() const {
-    // Keeps the state alive while suspended, even if this receiver is destroyed meanwhile.
-    std::shared_ptr<detail::TriggerState> state = state_;
-    if (!state) {
-        co_return true;
-    }
-    co_return co_await state->waiters->wait([&state] { return state->fired; });
+    // Deliberately no coroutine: the state is taken during this call, so the receiver may be
+    // destroyed or reassigned before the returned wait has even started.
+    return detail::wait_listening(detail::Listener(state_));
 }
 
 std::pair<TriggerSender, TriggerReceiver> make_trigger() {
